Two PngStandard tests, GreyPagesAreWrittenAsGreyImages and RecordAndTagsInPrivateChunks, can leave the process in the standard convention when an assertion ends them early. Later tests that expect the legacy convention may then fail for no fault of their own. Both tests should put the legacy convention back however they end.

The file convention is a process-wide setting, and both tests change it with bare SetGFileConvention calls. The grey test sets c.convention, asserts that WritePage succeeds, and goes back to legacy only after that assertion. The record test resets the setting in its very last statement, after both passes. A failing ASSERT_EQ returns from the test function at once, so in either test the reset is skipped. The comment on the record test's reset says that other tests in the same process expect the legacy convention, so one real failure can drag unrelated ones along and hide where the trouble started.

A destructor already solves this for the test that holds a StandardScope, but that type can only select the standard convention, while these two tests loop over both. I let the scope take the convention as a constructor argument and rename it ConventionScope, since the old name would no longer fit. Putting a reset before each assertion would also work, but the next assertion someone adds could bring the leak back. The destructor keeps setting legacy, so the warning against nested scopes still holds.

In the grey test the scope encloses just the write, because the page is meant to be read back under legacy. In the record test it lasts for one pass. The reader loop may still call SetGFileConvention directly, because the end of the pass restores legacy whatever was set last. That makes the closing reset redundant.

Take the first grey case, GFILE_CONVENTION_STANDARD with a null palette, and suppose WritePage returns -4. At present the test returns with the standard convention still active; with the scope, the same failure is reported and the setting is legacy again. If WritePage returns 0, the read-back runs under legacy both before and after. What is checked does not change, and the difference only shows when an assertion fails, so I see no need for a separate test.

@@ -558,9 +558,9 @@
 // The convention is a setting shared by the whole process. The destructor also runs when an
 // assertion or a skip leaves the test early. It sets the legacy convention and not the one found
 // before, so scopes must not be nested.
-struct StandardScope {
-    StandardScope() { SetGFileConvention(GFILE_CONVENTION_STANDARD); }
-    ~StandardScope() { SetGFileConvention(GFILE_CONVENTION_LEGACY); }
+struct ConventionScope {
+    explicit ConventionScope(int convention) { SetGFileConvention(convention); }
+    ~ConventionScope() { SetGFileConvention(GFILE_CONVENTION_LEGACY); }
 };
 
 // Lays words out low byte first, as pages hold them in memory on this host: 0x1234 becomes 34 12.
@@ -586,7 +586,7 @@
 // see the full range, and the page reads back exactly at its own depth.
 TEST(PngStandard, DeepSamplesFollowThePngStandardBothWays) {
     if (!imagetools::HaveTools()) GTEST_SKIP() << "imaging tools missing";
-    StandardScope standard;
+    ConventionScope standard(GFILE_CONVENTION_STANDARD);
     TempDir dir;
     const int w = 5, h = 3;
     struct Case {
@@ -674,12 +674,13 @@
         {GFILE_CONVENTION_LEGACY, 1, nullptr, 3},   {GFILE_CONVENTION_LEGACY, 1, ramp, 3},
     };
     for (const Case& c : cases) {
-        SetGFileConvention(c.convention);
         std::string path = dir / "g.png";
-        ASSERT_EQ(WritePage(path, MakeInfo(8, 4, 8, c.colorFormat), px, c.palette), 0);
-        // The convention matters for the write only; the page is read back under the legacy one
-        // whichever wrote it.
-        SetGFileConvention(GFILE_CONVENTION_LEGACY);
+        {
+            // The convention matters for the write only; the page is read back under the legacy
+            // one whichever wrote it.
+            ConventionScope writing(c.convention);
+            ASSERT_EQ(WritePage(path, MakeInfo(8, 4, 8, c.colorFormat), px, c.palette), 0);
+        }
         std::vector<unsigned char> file = ReadBytes(path);
         EXPECT_EQ(file[25], c.colourType) << c.convention << " " << c.colorFormat;
         EXPECT_TRUE(PngcheckPasses(path));
@@ -732,8 +733,9 @@
     for (int convention : {GFILE_CONVENTION_STANDARD, GFILE_CONVENTION_LEGACY}) {
         SCOPED_TRACE(convention);
         std::string path = dir / ("r" + std::to_string(convention) + ".png");
-        // Set anew for each pass, since the reader loop below changes the convention.
-        SetGFileConvention(convention);
+        // Set anew for each pass, since the reader loop below changes the convention. The scope
+        // ends with the pass, so the legacy convention is back whichever way the pass is left.
+        ConventionScope scope(convention);
         ASSERT_EQ(WritePage(path, MakeInfo(16, 4, 24, 2, 0.0f, 1), px, nullptr, extra), 0);
         ASSERT_EQ(WriteGFileTag(path.c_str(), 5, 77), 0);
         // The size is taken after the first tag, which may make the file grow; the second must
@@ -772,7 +774,4 @@
             EXPECT_EQ(+back.exposure, 1234u);
         }
     }
-    // The setting outlives the test, and other tests in the same process expect the legacy
-    // convention.
-    SetGFileConvention(GFILE_CONVENTION_LEGACY);
-}
+}
